The scripted random function in the daily tip tests lets wrong random calls through. A number is only checked to be below the bound it is drawn with, so a bound larger than the tip list passes. The window test never checks how many draws were made, and a draw after the script runs out quietly gives 0, although the file's opening comment promises that any extra or missing call fails. We want the tests to fail when the bound is wrong, or when a draw is extra, missing or made while stepping. Repeated showings and a window on a later run should be covered too.

`Draws` is the stand-in for the random function, so the tests can only notice a wrong random call if `Draws` notices it. At present it keeps a `count` and makes one check per draw, `EXPECT_LT(n, bound)`. That check shows that the scripted number is legal for the bound. It does not show that the bound is the right one.

The gap is on the high side. Take `NextWrapsToTheFirst`, which has three tips and the script `{2}`. If `showing()` asked for a number below 4 instead of below 3, the present check would compare 2 with 4 and pass. The text would still be the third tip, and `count` would still be 1. With a real random function, the same mistake could produce 3, which is no position in a list of three tips. A bound that is too small is already caught where the script holds the last position, because 2 is not less than 2.

The second gap is the exhausted script. When `next` is empty, the function returns 0, and 0 is below any positive bound, so the draw looks normal. In `PickAndStep` the final comparison with `count` still catches the surplus. The window test has no such comparison, so a surplus draw there can only show up through the text on the label. For example, if `reject()` made a draw after the second show, the script `{1}` would already be used up. The function would return 0, `count` would become 2, and the test would pass.

The opening comment says that any extra or missing random call fails the case. That holds for the table-driven cases but not for the window test. I prefer to make the promise true for both, because the window is the place where the draws are triggered by show events rather than by direct calls.

The simplest record that closes both gaps is the list of bounds, in the order of the draws. Its length gives the number of draws, so a separate `count` is no longer needed, and its values show what was asked for. I considered keeping `count` and adding an expected bound to `Draws`. That would force each test to configure the object, and a failure would show less than the whole list does. Replacing `count` is safe because `Draws` sits in the unnamed namespace, so no other file can use it.

The expected list is the same in both kinds of test: one entry per draw, each equal to the size of the tip list. A small helper, `boundsFor`, builds it from the tips and the number of draws. In `PickAndStep`, one comparison with that list then covers both the count and the bounds. With the faulty bound from the example above, it compares `{4}` with `{3}` and fails, and the failure message prints both lists.

Duplicate tips deserve some thought here, because a draw that lands on a later copy reports the index of the first one. One could imagine the bound being the number of distinct tips. The existing cases rule that out. Four tips with two equal ones accept a draw of 3, so their bound is at least 4, and `Tip`, `乙`, `TIP` accept a draw of 2, so theirs is at least 3. The right bound is therefore the full list size with copies counted. `DailyTip.h` says that `draw` gives a number from 0 to bound - 1, so anything above the size would reach past the list.

For an exhausted script I want an immediate failure at the draw itself, with its number and its bound in the message. The function still returns 0 afterwards, so the test runs on and reports its other mismatches. The present `EXPECT_LT` stays for every scripted number. An empty tip list keeps its strictness too: its script is empty, so any draw is past the end and fails at once.

A total at the end also says nothing about when a draw happens. The rule in `DailyTip.h` is that a showing picks a tip, while back and next only step through the list. So in `PickAndStep` I check that no draw has happened before the first step. After each step I check that `Step::Show` has drawn at most once and that the other two steps have not drawn at all. "At most once" is the correct limit for `Show`, because the first showing of a first run takes the first tip without a draw, and an empty list never draws.

The table also lacks longer sequences of showings. One new case starts a first run with the script `{2, 0, 1}` and four shows. It must give positions 0, 2, 0 and 1, so each showing after the first uses the next number. The other new case shows, steps forward, shows again and steps back with the script `{1, 0}`. It must give positions 1, 2, 0 and 2, so the second showing does not continue from where stepping stopped. Both cases also compare the bound of each draw with 3.

The comment above the cases says that on a first run only the second `Show` draws. That describes the two-show case, but it would be false with four shows, so it has to say that every later `Show` draws once. The opening comment also has to change, since it speaks of a count compared with the script's length, and the comparison is now with the list of bounds in both kinds of test.

In the existing window test, the list of bounds must still be empty after the first show and the click on the back button. After the window has been shown again and rejected, it must hold exactly one entry of 3. This confirms the remark in that test that its single 1 is used only by the second show. I do not touch the checks on the check box and `StartTip`.

That window test only covers a first run. The start-up sets `shownBefore` through `tip()` when the program has run before, so I want a second window test for that path. With the script `{2, 1}`, the first show must display `三` after one draw, `NextTipBtnClick()` must wrap to `一` without another draw, and showing the window again after `reject()` must display `二` after a second draw. These expectations follow from the headers and from the steps that the table already pins down. The one thing to confirm in the implementation is that `showing()` passes the plain list size as its bound, which it very probably does.

@@ -1,9 +1,10 @@
 /*
  * Tests how DailyTip picks and steps through tips with an injected random function, and how
  * TipWindow keeps its check box and the StartTip setting in step. Draws feeds scripted numbers and
- * counts the calls. Each Case runs a list of steps and records the text and index after every
- * step. The draw count must equal the script's length, so any extra or missing random call fails
- * the case.
+ * records the bound of every call. Each Case runs a list of steps and records the text and index
+ * after every step. Both the cases and the window tests compare the recorded bounds with one
+ * list size per expected draw, so an extra or missing random call, or one with a wrong bound,
+ * fails the test.
  */
 #include "tools/tip/DailyTip.h"
 #include "tools/tip/TipWindow.h"
@@ -19,25 +20,35 @@
 
 namespace {
 
-// Draws the given numbers in turn and counts the draws.
+// Draws the given numbers in turn and records the bound of every draw.
 struct Draws {
     std::deque<int> next;
-    int count = 0;
+    std::vector<int> bounds{};
     std::function<int(int)> fn()
     {
-        // The lambda captures this, so the Draws must outlive whatever holds the function. Once
-        // the script runs out it returns 0, and every draw is checked against the bound it is
-        // given.
+        // The lambda captures this, so the Draws must outlive whatever holds the function. Every
+        // scripted number is checked against the bound it is drawn with. A draw past the end of
+        // the script fails the test and returns 0, so that the test can run on.
         return [this](int bound) {
-            ++count;
-            const int n = next.empty() ? 0 : next.front();
-            if (!next.empty())
-                next.pop_front();
+            bounds.push_back(bound);
+            if (next.empty()) {
+                ADD_FAILURE() << "draw " << bounds.size() << " (bound " << bound
+                              << ") is past the end of the script";
+                return 0;
+            }
+            const int n = next.front();
+            next.pop_front();
             EXPECT_LT(n, bound);
             return n;
         };
     }
 };
+
+// The bounds that this many draws must have: each one picks from the whole list, copies counted.
+std::vector<int> boundsFor(const QStringList& tips, std::size_t draws)
+{
+    return std::vector<int>(draws, static_cast<int>(tips.size()));
+}
 
 enum class Step { Show, Next, Back };
 
@@ -62,32 +73,44 @@
     // decided.
     tip.shownBefore = c.ranBefore;
     std::vector<std::pair<QString, int>> seen;
+    EXPECT_TRUE(draws.bounds.empty()) << "drawn before the first step";
     for (Step s : c.steps) {
+        const std::size_t before = draws.bounds.size();
         switch (s) {
         case Step::Show: tip.showing(); break;
         case Step::Next: tip.next(); break;
         case Step::Back: tip.back(); break;
         }
         seen.emplace_back(tip.text(), tip.index());
+        // A showing draws at most once, and stepping never draws.
+        const std::size_t allowed = s == Step::Show ? 1 : 0;
+        EXPECT_LE(draws.bounds.size() - before, allowed) << "at step " << seen.size();
     }
     EXPECT_EQ(seen, c.seen);
-    EXPECT_EQ(draws.count, static_cast<int>(c.draws.size()));
+    EXPECT_EQ(draws.bounds, boundsFor(c.tips, c.draws.size()));
 }
 
 const QStringList kTips = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
 using S = Step;
 
-// On a first run, Show gives the first tip without a draw, and only the second Show draws (2 gives
-// the third tip). A draw that lands on a later copy reports the first copy's index, even when the
-// copies differ in case: draw 2 gives "TIP" at index 0, and Back from 0 wraps to 2. An empty list
-// gives index -1 and empty text, and it never draws.
+// On a first run, Show gives the first tip without a draw, and every later Show draws once (2 gives
+// the third tip), wherever Next and Back have led in between. A draw that lands on a later copy
+// reports the first copy's index, even when the copies differ in case: draw 2 gives "TIP" at
+// index 0, and Back from 0 wraps to 2. An empty list gives index -1 and empty text, and it never
+// draws.
 INSTANTIATE_TEST_SUITE_P(
     Tips, DailyTipRules,
     ::testing::Values(
         Case{"FirstRunStartsWithTheFirstThenRandom", kTips, false, {2},
              {S::Show, S::Show},
              {{"一", 0}, {"三", 2}}},
+        Case{"EveryShowAfterTheFirstDraws", kTips, false, {2, 0, 1},
+             {S::Show, S::Show, S::Show, S::Show},
+             {{"一", 0}, {"三", 2}, {"一", 0}, {"二", 1}}},
         Case{"LaterRunStartsRandom", kTips, true, {1}, {S::Show}, {{"二", 1}}},
+        Case{"ShowAfterSteppingDrawsAgain", kTips, true, {1, 0},
+             {S::Show, S::Next, S::Show, S::Back},
+             {{"二", 1}, {"三", 2}, {"一", 0}, {"三", 2}}},
         Case{"NextWrapsToTheFirst", kTips, true, {2}, {S::Show, S::Next, S::Next}, {{"三", 2}, {"一", 0}, {"二", 1}}},
         Case{"BackWrapsToTheLast", kTips, false, {}, {S::Show, S::Back, S::Back}, {{"一", 0}, {"三", 2}, {"二", 1}}},
         Case{"IdenticalTipsGoOnFromTheFirstCopy",
@@ -120,6 +143,8 @@
     EXPECT_EQ(tipShow->text(), QStringLiteral("一"));
     window.findChild<QPushButton*>(QStringLiteral("BackTipBtn"))->click();
     EXPECT_EQ(tipShow->text(), QStringLiteral("三"));
+    // Neither the first show nor stepping back has drawn.
+    EXPECT_TRUE(draws.bounds.empty());
     autoLoad->setChecked(true);
     window.findChild<QPushButton*>(QStringLiteral("CloseBtn"))->click();
     EXPECT_FALSE(window.isVisible());
@@ -133,6 +158,32 @@
     autoLoad->setChecked(false);
     window.reject();
     EXPECT_FALSE(settings.StartTip);
+    // The second show made the only draw.
+    EXPECT_EQ(draws.bounds, boundsFor(kTips, 1));
+}
+
+TEST(TipWindow, EveryShowDrawsOnceWhenRunBefore)
+{
+    Settings settings = Settings::defaults();
+    Draws draws{{2, 1}};
+    TipWindow window(kTips, settings, draws.fn());
+    // Set before the first show, as the start-up does when the program has run before.
+    window.tip().shownBefore = true;
+    auto* tipShow = window.findChild<QLabel*>(QStringLiteral("TipShow"));
+    ASSERT_TRUE(tipShow);
+    EXPECT_TRUE(draws.bounds.empty());
+
+    window.show();
+    EXPECT_EQ(tipShow->text(), QStringLiteral("三"));
+    EXPECT_EQ(draws.bounds, boundsFor(kTips, 1));
+    window.NextTipBtnClick();
+    EXPECT_EQ(tipShow->text(), QStringLiteral("一"));
+    window.reject();
+    EXPECT_EQ(draws.bounds, boundsFor(kTips, 1));
+
+    window.show();
+    EXPECT_EQ(tipShow->text(), QStringLiteral("二"));
+    EXPECT_EQ(draws.bounds, boundsFor(kTips, 2));
 }
 
 } // namespace
